The cursor drawing tests never set a temporary cursor mode, although it can stand in for the permanent one, so a fault that draws the wrong image would go unnoticed here. Please cover it by pixel checks: the temporary image replaces the permanent one until the mode is restored, or until a permanent mode is set meanwhile. A second temporary mode must not lose the permanent mode, and a missing cursor file must draw nothing. Also cover the glow, a temporary cursor in display units over a stretched permanent one, and a carried pickup. Existing checks stay.

The cursor can show one of three things at the pointer: the permanent mode's image, a temporary mode's image, or a carried pickup. The comment at the head of these tests names the drawing space, the bars, the glow and the pickup cursors, but says nothing of a temporary mode. No case here calls SetTempMode or RestoreMode. If the cursor kept drawing the old image after a temporary mode begins, or failed to bring it back, nothing in these pixel checks would notice.

The contract to test is written in Cursor.h. Only the first temporary mode saves the permanent one, the saved mode's name restores it, and a permanent mode with another name ends the temporary mode and discards the saved one. That state can be read through accessors, but correct names do not prove that the right image reaches the screen. These tests already read pixels back, so this is the natural place for the check.

The first obstacle is the material. SetUp writes a texture and a click mask for red and for green only, and one rule needs three modes: a permanent one and two temporary ones in a row. Two colours cannot tell whether the second temporary mode overwrote the saved one. I therefore add blue to the same loop, which gives it a mask as well, and the glow needs that mask.

Blue also exists as "L/blue.dds", but that is the image of the layer's sprite, in another folder. Today a cursor file with image "blue" would find no texture under "cursors/", so the frame would show the grey layer where the image should be. With the third pair in the loop, the same cursor file draws a blue square. The sprite's own texture is left as it is, and the two files do not collide.

The second obstacle is telling the modes apart with certainty. If all the images were centred at the pointer, a stale image drawn underneath the new one would be hidden. I place them apart instead: red at the pointer, green with anchorX 30 and blue with anchorY 30. Each image is 16 units wide and high, so with offsets of 30 they do not touch, and every frame can be checked for what is absent as well as what is present.

That check repeats many times, so it goes into the fixture as DrawsOnly. It draws a frame, then looks at (50, 40), (80, 40) and (50, 70), expecting the named colour at its own place and kGrey at the other two. Passing kGrey itself expects none of the images. It returns an AssertionResult, as Is does, so a failure is reported on the line of the calling test and still names the pixel. I prefer that to EXPECT statements inside the helper, which would all report the same lines.

Take the pointer at (50, 40), permanent mode "red", then temporary modes "green" and "blue" in turn. After "green" the frame must be grey at (50, 40) and green at (80, 40). After "blue" it must be grey at both and blue at (50, 70). After RestoreMode it must be red at (50, 40). A cursor that saved the mode again on the second call would bring back green at (80, 40), and the check would report a grey pixel at (50, 40).

The same case covers two quieter paths. Asking for "red" as a temporary mode while red is the saved one must end the temporary mode, so red shows again. A mode called "missing" has no cursor file, and the contract gives it a name with no image, so none of the three images may appear. RestoreMode must then bring red back, which shows that an empty temporary mode does not damage the saved one.

A second case concerns SetMode during a temporary mode. With red saved and green temporary, setting "blue" must show blue. The case then starts a temporary "red" and restores, expecting blue, because red must have been forgotten as the permanent mode. I do not call RestoreMode with no temporary mode active, since the header only says that it ends one, and a test should not fix behaviour that is not promised.

That second case also sets "green" permanently while green is the temporary mode. The contract says that this mode then becomes permanent, so a later temporary "red" followed by RestoreMode must give green and not blue. The case starts before any pointer move as well: a temporary mode alone must not make the cursor visible, so the first frame expects kGrey, and green appears only after the pointer moves to (50, 40).

The glow deserves its own check because the colour is copied into whichever image is shown before each draw. In the existing glow case the red image stands at (100, 75) and the green channel beside it, at x 91 and x 108, must exceed 80. I switch to a temporary blue image at the same place and expect blue in the centre with the same threshold on both sides. After RestoreMode the red image must still glow. This happens before SetGlow(0), so the existing check without glow still ends the case.

The stretched case is where a leftover layer size would show. The permanent cursor there has a drawing space of its own and is 32 pixels wide around (125, 60), while a temporary one without a space is drawn in display units, 16 pixels wide. Its pixels run from x 117 to 132, so (110, 60) and (140, 60) must be black. If the permanent mode's space still applied, both would be green. After RestoreMode, (110, 45) must be red again, and the check near the bar then runs with the permanent mode as before.

The carried pickup takes precedence over the mode, and that should hold for a temporary mode too. While the host's pickup is carried, I set a temporary "blue" and expect green at (50, 20) and grey at (50, 40). When the button is released, blue must appear at (50, 40), and RestoreMode must give red. I put this after the existing release checks and pick the cursor up again afterwards, so the last check still sees the host go while its pickup is carried.

No existing expectation changes, and only the test fixture and its cases are affected. The pixels I choose lie well inside the images or well outside them, except for the glow, where I reuse the positions and threshold already in that case, and (110, 45), just inside the stretched image's corner, which the stretched case already checks. I would rather not test new edge pixels, because rasterisation there is a separate question and already has its own checks. The head comment gains the temporary mode, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game cursor drawn through the real GL context under the offscreen driver, checked by
 // reading the pixels back: at the pointer over the layers, in a stretched drawing space
-// inside letterbox bars, with its glow, and pickup cursors over their hosts or carried.
+// inside letterbox bars, with its glow, while a temporary mode stands in for the permanent
+// one, and pickup cursors over their hosts or carried.
 #include "scene/Cursor.h"
 
 #include "CursorTestSupport.h"
@@ -31,7 +32,9 @@
         RenderFixture::SetUp();
         Quorl::s_hasFocus = true;
         // 16 × 16 images: one covers its centre − 8 … centre + 7.
-        for (auto [name, argb] : {std::pair{"red", 0xFFFF0000u}, {"green", 0xFF00FF00u}})
+        for (auto [name, argb] : {std::pair{"red", 0xFFFF0000u},
+                                  {"green", 0xFF00FF00u},
+                                  {"blue", 0xFF0000FFu}})
         {
             m_folders.WriteResource(std::string("cursors/") + name + ".dds",
                                     SolidTexture(DdsFormat::Dxt1, 16, 16, argb));
@@ -83,6 +86,28 @@
         ReadBack();
     }
 
+    // Cursors whose images lie apart: red at the pointer, green 30 units to its right,
+    // blue 30 units below it.
+    void WriteModeCursors()
+    {
+        WriteCursor("red", "", "red");
+        WriteCursor("green", "anchorX=\"30\"", "green");
+        WriteCursor("blue", "anchorY=\"30\"", "blue");
+    }
+
+    // Draws a frame with the pointer at (50, 40) over the grey layer: of those cursors only
+    // the one of this colour shows; grey stands for none.
+    ::testing::AssertionResult DrawsOnly(Rgb const& expected)
+    {
+        DrawFrame();
+        ::testing::AssertionResult result = Is(expected == kRed ? kRed : kGrey, 50, 40, 4);
+        if (result)
+            result = Is(expected == kGreen ? kGreen : kGrey, 80, 40, 4);
+        if (result)
+            result = Is(expected == kBlue ? kBlue : kGrey, 50, 70, 4);
+        return result;
+    }
+
     static constexpr Rgb kGrey{128, 128, 128};
     TempFolders m_folders;
 };
@@ -111,6 +136,58 @@
     EXPECT_TRUE(Is(kGrey, 60, 35, 4));
 }
 
+TEST_F(CursorDraw, ATemporaryModeStandsInUntilItIsRestored)
+{
+    PushLayer();
+    WriteModeCursors();
+    Cursor& cursor = *Cursor::GetInstance();
+    cursor.SetMode("red", nullptr, nullptr);
+    Quorl::MouseMove(QuorlPoint<int>(50, 40));
+    EXPECT_TRUE(DrawsOnly(kRed));
+
+    cursor.SetTempMode("green", nullptr, nullptr);
+    EXPECT_TRUE(DrawsOnly(kGreen));
+    cursor.SetTempMode("blue", nullptr, nullptr); // red stays the saved mode
+    EXPECT_TRUE(DrawsOnly(kBlue));
+    cursor.RestoreMode();
+    EXPECT_TRUE(DrawsOnly(kRed));
+
+    cursor.SetTempMode("green", nullptr, nullptr);
+    cursor.SetTempMode("red", nullptr, nullptr); // the saved mode's name restores it
+    EXPECT_TRUE(DrawsOnly(kRed));
+
+    cursor.SetTempMode("missing", nullptr, nullptr); // no cursor file: no image
+    EXPECT_TRUE(DrawsOnly(kGrey));
+    cursor.RestoreMode();
+    EXPECT_TRUE(DrawsOnly(kRed));
+}
+
+TEST_F(CursorDraw, APermanentModeSetDuringATemporaryOneStays)
+{
+    PushLayer();
+    WriteModeCursors();
+    Cursor& cursor = *Cursor::GetInstance();
+    cursor.SetMode("red", nullptr, nullptr);
+    cursor.SetTempMode("green", nullptr, nullptr);
+    EXPECT_TRUE(DrawsOnly(kGrey)); // no move yet: not visible
+    Quorl::MouseMove(QuorlPoint<int>(50, 40));
+    EXPECT_TRUE(DrawsOnly(kGreen));
+
+    cursor.SetMode("blue", nullptr, nullptr); // the saved red mode is forgotten
+    EXPECT_TRUE(DrawsOnly(kBlue));
+    cursor.SetTempMode("red", nullptr, nullptr);
+    EXPECT_TRUE(DrawsOnly(kRed));
+    cursor.RestoreMode();
+    EXPECT_TRUE(DrawsOnly(kBlue));
+
+    cursor.SetTempMode("green", nullptr, nullptr);
+    cursor.SetMode("green", nullptr, nullptr); // the temporary mode becomes permanent
+    EXPECT_TRUE(DrawsOnly(kGreen));
+    cursor.SetTempMode("red", nullptr, nullptr);
+    cursor.RestoreMode();
+    EXPECT_TRUE(DrawsOnly(kGreen));
+}
+
 TEST_F(CursorDraw, GlowAroundTheImage)
 {
     WriteCursor("red", "", "red");
@@ -122,6 +199,18 @@
     EXPECT_GT(At(91, 75).g, 80) << At(91, 75);
     EXPECT_GT(At(108, 75).g, 80) << At(108, 75);
     EXPECT_TRUE(Is(kBlack, 85, 75));
+
+    // The glow goes with the shown image: a temporary mode's, then the permanent one's.
+    WriteCursor("blue", "", "blue");
+    Cursor::GetInstance()->SetTempMode("blue", nullptr, nullptr);
+    DrawFrame();
+    EXPECT_TRUE(Is(kBlue, 100, 75));
+    EXPECT_GT(At(91, 75).g, 80) << At(91, 75);
+    EXPECT_GT(At(108, 75).g, 80) << At(108, 75);
+    Cursor::GetInstance()->RestoreMode();
+    DrawFrame();
+    EXPECT_TRUE(Is(kRed, 100, 75));
+    EXPECT_GT(At(91, 75).g, 80) << At(91, 75);
 
     Cursor::GetInstance()->SetGlow(0);
     DrawFrame();
@@ -146,6 +235,18 @@
     EXPECT_TRUE(Is(kBlack, 106, 60));
     EXPECT_TRUE(Is(kBlack, 144, 60));
 
+    // A temporary mode without a space of its own draws in display units: 16 pixels, not
+    // the permanent mode's 32.
+    WriteCursor("small", "", "green");
+    Cursor::GetInstance()->SetTempMode("small", nullptr, nullptr);
+    DrawFrame();
+    EXPECT_TRUE(Is(kGreen, 125, 60));
+    EXPECT_TRUE(Is(kBlack, 110, 60));
+    EXPECT_TRUE(Is(kBlack, 140, 60));
+    Cursor::GetInstance()->RestoreMode();
+    DrawFrame();
+    EXPECT_TRUE(Is(kRed, 110, 45));
+
     // Near the edge the cursor is drawn over the bar, which comes before it.
     Quorl::MouseMove(QuorlPoint<int>(30, 60));
     DrawFrame();
@@ -178,6 +279,19 @@
     EXPECT_TRUE(Is(kRed, 50, 40));
 
     cursor.Pickup(host);
+    WriteCursor("blue", "", "blue");
+    cursor.SetTempMode("blue", nullptr, nullptr); // not drawn while the pickup is carried
+    DrawFrame();
+    EXPECT_TRUE(Is(kGreen, 50, 20));
+    EXPECT_TRUE(Is(kGrey, 50, 40, 4));
+    cursor.Pickup(nullptr);
+    DrawFrame();
+    EXPECT_TRUE(Is(kBlue, 50, 40));
+    cursor.RestoreMode();
+    DrawFrame();
+    EXPECT_TRUE(Is(kRed, 50, 40));
+
+    cursor.Pickup(host);
     Layer::Shutdown(); // the host goes: the mode's image comes back at once
     DrawFrame();
     EXPECT_TRUE(Is(kRed, 50, 40));
